A progress reading taken while a worker publishes its counts can combine that worker's new triangle count with its old vertex count, or the reverse. The totals then describe a state no worker was ever in. Each worker's two counts should reach the reader together, always from the same publication, still cheaply for the workers, so that the reported triangles and vertices belong together.

WorkerCounts keeps triangles and vertices as two separate 32-bit atomics. PublishWorkerCounts compares and stores them one after the other, and ReadExhaustiveCounts loads them one after the other, all with relaxed ordering. Each number is sound on its own, but nothing ties the two together. A reader can arrive between the two stores, or a whole publication can land between the reader's two loads. Relaxed ordering also lets another thread see the two stores in either order.

Take one worker that last published 100 triangles and 52 vertices and now publishes 104 and 55. Today a concurrent reading can give 104 with 52, or 100 with 55, besides the two valid pairs. With the pair held in one atomic, the reading is either 100 with 52 or 104 with 55. If the worker publishes 104 and 55 again, the comparison finds both equal and stores nothing, as now. If it publishes 104 and 56, the single store carries the unchanged 104 along with the new 56.

I put both counts into a small struct, StoreCounts, and hold it in a single std::atomic. A mutex per worker would also give matching pairs, but it would cost every publication a lock, and the counts are meant to be published without one. Stronger memory ordering on the two existing atomics is not enough either, because a reader can still arrive between the stores. A sequence counter would work, but it needs retries in the reader for something that fits in eight bytes. Relaxed ordering remains sufficient, because the pair is now one atomic object and no other data depends on it.

The layout must keep one cache line per worker. The padding is therefore computed from the size of the new atomic, and the existing static_assert still checks the total against kLine. The check before the store has to stay as well, since it keeps the line shared with worker 0 when a row adds nothing; it becomes one load and a comparison of both fields. On 64-bit targets an eight-byte atomic is normally lock-free. A 32-bit target without eight-byte atomic instructions would probably fall back to a library lock, so that has to be checked if such a target is built.

The guarantee covers each worker's pair, not a snapshot across workers: the reader still visits them in turn, so one worker's counts can be newer than another's. That fits progress notifications, where the totals may lag behind. A test should have one worker publish pairs with a fixed relation, such as vertices always equal to triangles plus one, while another thread reads repeatedly and checks that relation, accepting the initial 0 and 0. A single-threaded test should also change only one of the two counts and check that both totals come out right, and that the sums over two workers are correct.

@@ -13,10 +13,15 @@
 // Each worker writes its counts after every row: one cache line per worker, so
 // the workers do not take the line from each other.
 constexpr std::size_t kLine = 64;
+// The two counts of one publication. They are stored and loaded as one value,
+// so a reader never pairs the triangles of one row with the vertices of another.
+struct StoreCounts {
+  std::int32_t triangles;
+  std::int32_t vertices;
+};
 struct WorkerCounts {
-  std::atomic<std::int32_t> triangles{0};
-  std::atomic<std::int32_t> vertices{0};
-  char pad[kLine - 2 * sizeof(std::atomic<std::int32_t>)];
+  std::atomic<StoreCounts> counts{StoreCounts{0, 0}};
+  char pad[kLine - sizeof(std::atomic<StoreCounts>)];
 };
 static_assert(sizeof(WorkerCounts) == kLine, "one line per worker");
 
@@ -57,21 +62,23 @@
 
 void PublishWorkerCounts(std::int32_t worker, std::int32_t triangles, std::int32_t vertices) {
   if (worker < 0 || worker >= g_workers) return;
-  WorkerCounts& counts = g_counts[worker];
+  std::atomic<StoreCounts>& counts = g_counts[worker].counts;
   // Most rows add nothing: a store only when a count changed keeps the line
   // shared with worker 0, which reads every worker's counts.
-  if (counts.triangles.load(std::memory_order_relaxed) != triangles)
-    counts.triangles.store(triangles, std::memory_order_relaxed);
-  if (counts.vertices.load(std::memory_order_relaxed) != vertices)
-    counts.vertices.store(vertices, std::memory_order_relaxed);
+  const StoreCounts last = counts.load(std::memory_order_relaxed);
+  if (last.triangles != triangles || last.vertices != vertices)
+    counts.store(StoreCounts{triangles, vertices}, std::memory_order_relaxed);
 }
 
 void ReadExhaustiveCounts(std::int32_t* triangles, std::int32_t* vertices) {
   std::int64_t t = 0;
   std::int64_t v = 0;
+  // Each worker's pair is from one publication; the workers may be at
+  // different rows.
   for (std::int32_t w = 0; w < g_workers; ++w) {
-    t += g_counts[w].triangles.load(std::memory_order_relaxed);
-    v += g_counts[w].vertices.load(std::memory_order_relaxed);
+    const StoreCounts counts = g_counts[w].counts.load(std::memory_order_relaxed);
+    t += counts.triangles;
+    v += counts.vertices;
   }
   *triangles = static_cast<std::int32_t>(t);
   *vertices = static_cast<std::int32_t>(v);
